Several scatter-gather list tests judge a finished ring only by whether it closes or how many entries each page holds. A ring with lost, repeated or swapped entries could pass them, and the device would then transfer to the wrong memory. Those tests should compare what the device reads with the entries that went in. Please also cover entry counts from one to just past four pages on several small page sizes, a list reset or initialized again with another page size, map segments mixed with single entries, and buffers above 4 GiB that need no bounce memory.

The engine follows a finalized list through physical memory, so the bytes it reads there are what matters. Several of these tests stop short of that. They read the ring back with `readRing`, then look at `ring.closed` or at the vector from `entriesPerPage`, and leave the entries themselves unexamined. Such a check notices a broken link or a wrong page split, but not a wrong address inside a page.

`LastPageMoreThanHalfFullIsLeftAlone` is the clearest example. It adds 51 entries of size 0x800 at 0x100000, 0x101000 and so on, then expects counts of 31 and 20 and the loop flag on the second page. If `finalize` swapped entries 30 and 31, or wrote entry 30 twice and dropped entry 31, the counts would still be 31 and 20 and the test would pass.

The same weakness shows up in other places. After a reset, the single entry 0x123 at 0xABC000 must fill both pages, yet only the counts of 31 and 31 and the page addresses are examined. The ring that must survive two refused calls is also judged by its counts. The page sizes 32 and 528 are judged by `ring.closed` alone, and `buildScatteredList` compares just the number of entries with `map.getSegmentCount()`.

I could add a `concatenated` comparison to each of these tests, but the right comparison depends on how many entries there are. A sequence that fits on one page is repeated around the ring, while a longer one appears once. If each test worked that out for itself, the same reasoning would be written many times and some copies would end up weaker than others. I prefer one helper, `readCheckedRing`, which takes the list and the expected sequence and returns the ring, so a test can still examine its own page layout.

The helper starts with rules that do not depend on the layout. The list must report itself closed, the ring must close, each page must start on a `kSGLPageAlignment` boundary, and no page may be larger than `getPageSize()`. With exactly two pages, the last link must carry `kSGLFlagLoop`, which is what the tests already expect of two-page rings. I make no claim about that flag for longer rings in the helper, because I would be guessing at a general rule.

It then compares the entries. `entriesThatFit` gives the capacity behind the link entry, which is 31 for 512 bytes, 32 for 528 and 1 for 32. When the sequence is longer than that, the ring must have the rounded-up number of pages and carry exactly as many entries as went in. Otherwise the total must be a multiple of the sequence length and at least that long. In both cases entry `k` must equal the sequence at `k` modulo its length, and the loop stops at the first mismatch so that one fault does not produce hundreds of messages.

For the 51 entries, the new expectation is two pages and 51 carried entries, with every address and size compared in order, so the swapped pair fails at entry 30. For five entries on a 528-byte page, the capacity is 32, so the ring may repeat them, but the total has to be a multiple of 5 and the order has to hold across the page change. The present lines would accept any contents in that ring as long as it closed.

The comparison is only as good as the input. `distinctEntries` therefore gives every entry its own size and its own address, starting at 4 GiB, so that exchanged or truncated fields cannot cancel out. The addresses also put a value in the upper half of the 64-bit field, which the old addresses of 0x1000 to 0x5000 never did.

With the helper in place, a sweep over entry counts is cheap. I use page sizes 32, 48, 256, 512 and 528, and for each one every count from 1 to four full pages plus one entry, which is 125 for 512 bytes. That crosses each boundary between repeating a page, opening a new one and moving entries between pages. I do not state the exact split per page in the sweep. Doing so would copy the balancing formula into the test, and tests with chosen counts already pin it.

The sweep reuses one list per page size and calls `reset` after each ring, also checking that the start address survives. A stale entry from a longer earlier ring would therefore show up in the next comparison. A separate test calls `initialize` on a list that is already closed, moving from 512 bytes to 8192, 32, 4096 and back to 512. The header describes this as starting over with one empty page, so the test checks the open state, the page size, the page count and `used` before it builds the next ring.

Mixing the two ways of adding entries deserves its own case. `addDMAMap` has an overload for `tDirectDMAMap` and one for the base class, and the direct one can probably take many segments at once, so where it starts on a page matters. I put 1, 30 or 31 single entries in front of 40 segments and one entry after them. With 30 the page has room for one segment, and with 31 it has room for none. The expected sequence is simply the three parts in order.

The buffer above 4 GiB covers the opposite of the limited device. With `Mm64BitPhysicalAddress` set and an allocator in mode `kAll`, the map should need no bounce entries and the ring should name the buffer's own frames. I use 3 and 63 pages, so both the repeated and the several-page ring carry high addresses. Frames above 4 GiB are also offered for the list's own pages, but I do not assert where those pages land.

For the limited device and for `buildScatteredList`, the frames of the bounce memory are not something I want to write down as literals. The map knows them, so the expected sequence is `dataEntries(segmentsOf(map))`. `segmentsOf` rewinds the map before and after its walk, so it does not matter that `addDMAMap` has already used the walk up. In the allocation sweep this comparison is reached only after the early return for an injected failure, so failing runs keep their existing checks.

Existing expectations must not get weaker. The one-page test keeps its page counts and both flag checks, and the ring of 32 entries keeps its 16 and 16 split, while the entry loops in those two tests move into the helper. The refused-call test still reads from the start saved beforehand, because that is its point, so there I compare directly with 62 copies of the one entry instead of using the helper. Where a test indexes `ring.pages`, it asserts the page count first, since the helper reports failures without ending the test.

@@ -9,6 +9,59 @@
 
 // A frame number, not an address: setPlacement takes frames of 4096 bytes.
 constexpr uint64_t kHigh = nPlatformHarness::kFirstFrameAbove4G;
+
+// How many entries one page holds behind its link entry.
+constexpr size_t entriesThatFit(uint32_t pageSize) { return (pageSize - kSGLHeaderBytes) / kSGLEntryBytes; }
+
+// Entries that all differ in size and in address, so that a lost, repeated or swapped one shows.
+// The addresses start at 4 GiB, which puts a value in the upper half of the address field.
+std::vector<tDeviceEntry> distinctEntries(uint64_t count) {
+  std::vector<tDeviceEntry> entries;
+  for (uint64_t k = 0; k < count; ++k) entries.push_back({static_cast<uint32_t>(0x100 + k), 0, k4G + k * 0x1000});
+  return entries;
+}
+
+void addEntries(tLintelSGL& list, const std::vector<tDeviceEntry>& entries, tStatus2& status) {
+  for (const tDeviceEntry& entry : entries) list.addEntry(entry.address, entry.byteCount, status);
+}
+
+// Reads the ring of a finalized list and checks what must hold whatever the layout: the ring
+// closes, its pages are aligned and no larger than the page size, and one trip round it delivers
+// `sequence` (never empty) whole and in order. How many entries each page holds is left to the
+// caller.
+tDeviceRing readCheckedRing(const tLintelSGL& list, const std::vector<tDeviceEntry>& sequence) {
+  SCOPED_TRACE(testing::Message() << sequence.size() << " entries on pages of " << list.getPageSize() << " bytes");
+  EXPECT_TRUE(list.isClosed());
+  tDeviceRing ring = readRing(list.getStart());
+  EXPECT_TRUE(ring.closed);
+  for (const tDevicePage& page : ring.pages) {
+    EXPECT_EQ(page.address % kSGLPageAlignment, 0u);
+    EXPECT_LE(page.byteCount, list.getPageSize());
+  }
+  if (ring.pages.size() == 2) {
+    EXPECT_EQ(ring.pages[1].link.flags, kSGLFlagLoop) << "two pages loop";
+  }
+
+  const std::vector<tDeviceEntry> carried = concatenated(ring);
+  const size_t fit = entriesThatFit(list.getPageSize());
+  if (sequence.size() > fit) {
+    EXPECT_EQ(ring.pages.size(), (sequence.size() + fit - 1) / fit);
+    EXPECT_EQ(carried.size(), sequence.size()) << "a sequence longer than a page is not repeated";
+  } else {
+    // A sequence that fits on one page is repeated. A partial repetition at the end would break the
+    // sequence at the jump back to the first page.
+    EXPECT_GE(carried.size(), sequence.size());
+    EXPECT_EQ(carried.size() % sequence.size(), 0u) << "the ring ends where the sequence does";
+  }
+  for (size_t k = 0; k < carried.size(); ++k) {
+    const tDeviceEntry& wanted = sequence[k % sequence.size()];
+    if (carried[k] == wanted) continue;
+    // The first difference is enough: after a lost entry all later ones differ too.
+    ADD_FAILURE() << "entry " << k << " is " << carried[k] << " instead of " << wanted;
+    break;
+  }
+  return ring;
+}
 
 class ScatterGatherList : public tDMAFixture {
  protected:
@@ -74,19 +127,12 @@
     list.finalize(status);
     ASSERT_EQ(status.getCode(), 0);
 
-    tDeviceRing ring = readRing(list.getStart());
-    ASSERT_TRUE(ring.closed);
+    tDeviceRing ring = readCheckedRing(list, entriesFor(3));
     ASSERT_EQ(ring.pages.size(), 2u);
+    // The totals are 31 + 29 = 60, 255 + 255 = 510 and 511 + 509 = 1020, each a multiple of 3.
     EXPECT_EQ(entriesPerPage(ring), (std::vector<size_t>{c.first, c.second}));
     EXPECT_EQ(ring.pages[0].link.flags, 0u);
     EXPECT_EQ(ring.pages[1].link.flags, kSGLFlagLoop) << "two pages loop";
-    std::vector<tDeviceEntry> expected = entriesFor(3);
-    // This vector hides the fixture's allocator of the same name for the rest of the loop body.
-    std::vector<tDeviceEntry> all = concatenated(ring);
-    // The totals are 31 + 29 = 60, 255 + 255 = 510 and 511 + 509 = 1020, each a multiple of 3.
-    // Otherwise the jump back to the first page would break the sequence.
-    EXPECT_EQ(all.size() % 3, 0u) << "the ring ends where the sequence does";
-    for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], expected[k % 3]) << "entry " << k;
   }
 }
 
@@ -121,16 +167,13 @@
   EXPECT_EQ(position.link->deviceAddress, list.getFirstPage()->deviceAddress + 512) << "next page of the same chunk";
 
   list.finalize(status);
-  tDeviceRing ring = readRing(list.getStart());
-  ASSERT_TRUE(ring.closed);
+  std::vector<tDeviceEntry> expected;
+  for (uint32_t k = 0; k < 31; ++k) expected.push_back({0x1000, 0, 0x10000 + k * 0x1000u});
+  expected.push_back({0x1000, 0, 0x90000});
+  tDeviceRing ring = readCheckedRing(list, expected);
   // The last page used 32 bytes, so ((512 - 32) >> 4) / 2 = 15 entries' room is left free on it:
   // 512 - 15 * 16 = 272 bytes, a link and 16 entries. The first page keeps the other 16.
   EXPECT_EQ(entriesPerPage(ring), (std::vector<size_t>{16, 16})) << "balanced";
-  EXPECT_EQ(ring.pages[1].link.flags, kSGLFlagLoop);
-  std::vector<tDeviceEntry> all = concatenated(ring);
-  ASSERT_EQ(all.size(), 32u);
-  for (uint32_t k = 0; k < 31; ++k) EXPECT_EQ(all[k], (tDeviceEntry{0x1000, 0, 0x10000 + k * 0x1000u})) << k;
-  EXPECT_EQ(all[31], (tDeviceEntry{0x1000, 0, 0x90000}));
 }
 
 TEST_F(ScatterGatherList, ThreePagesOf31And31And1AreRebalancedTo21Each) {
@@ -188,7 +231,55 @@
     std::vector<tDeviceEntry> expected = entriesFor(40);
     // With two segments already walked, 38 of the 40 entries remain, beginning with entry 2.
     expected.erase(expected.begin(), expected.begin() + static_cast<long>(c.alreadyWalked));
-    EXPECT_EQ(concatenated(readRing(list.getStart())), expected);
+    readCheckedRing(list, expected);
+  }
+}
+
+TEST_F(ScatterGatherList, MapSegmentsJoinTheEntriesAddedBeforeAndAfterThem) {
+  struct tCase {
+    bool throughBase;
+    uint64_t before;
+  } cases[] = {
+      // After 30 entries the page has room for one segment, after 31 for none.
+      {false, 1}, {false, 30}, {false, 31}, {true, 1}, {true, 30}, {true, 31},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " entries before " << (c.throughBase ? "any map" : "a direct map"));
+    tDMAMemoryBlock block;
+    tDirectDMAMap map(&all);
+    mapScattered(block, map, 40);
+    std::vector<tDeviceEntry> sequence = distinctEntries(c.before);
+    tLintelSGL list;
+    list.initialize(&all, 512, status);
+    addEntries(list, sequence, status);
+    if (c.throughBase) list.addDMAMap(static_cast<tDMAMap&>(map), status);
+    else list.addDMAMap(map, status);
+    list.addEntry(0xABC000, 0x123, status);
+    list.finalize(status);
+    ASSERT_EQ(status.getCode(), 0);
+
+    for (const tDeviceEntry& entry : entriesFor(40)) sequence.push_back(entry);
+    sequence.push_back({0x123, 0, 0xABC000});
+    readCheckedRing(list, sequence);
+  }
+}
+
+TEST_F(ScatterGatherList, UnlimitedDeviceGetsTheBuffersOwnFramesAbove4G) {
+  Mm64BitPhysicalAddress = 1;
+  // Three entries are repeated on two pages, 63 are balanced over three.
+  for (uint64_t pages : {3u, 63u}) {
+    tDMAMemoryBlock block;
+    tDirectDMAMap map(&all);
+    mapScattered(block, map, pages, kHigh + 0x1000);
+    EXPECT_EQ(map.getBounceEntryCount(), 0u);
+    // Frames above 4 GiB are offered for the list's own pages as well.
+    tPhysicalMemory::setPlacement(kHigh + 0x9000, 2);
+    tLintelSGL list;
+    list.initialize(&all, 512, status);
+    list.addDMAMap(map, status);
+    list.finalize(status);
+    ASSERT_EQ(status.getCode(), 0);
+    readCheckedRing(list, entriesFor(pages, kHigh + 0x1000));
   }
 }
 
@@ -227,11 +318,57 @@
   // The 20 entries on the second page use 16 + 20 * 16 = 336 bytes, more than half of 512.
   // Balancing would have made the pages 25 and 26, so the result of 31 and 20 shows that it was
   // skipped.
-  for (uint32_t k = 0; k < 31 + 20; ++k) list.addEntry(0x100000 + k * 0x1000, 0x800, status);
-  list.finalize(status);
-  tDeviceRing ring = readRing(list.getStart());
+  std::vector<tDeviceEntry> sequence = distinctEntries(31 + 20);
+  addEntries(list, sequence, status);
+  list.finalize(status);
+  ASSERT_EQ(status.getCode(), 0);
+  tDeviceRing ring = readCheckedRing(list, sequence);
   EXPECT_EQ(entriesPerPage(ring), (std::vector<size_t>{31, 20}));
-  EXPECT_EQ(ring.pages[1].link.flags, kSGLFlagLoop);
+}
+
+TEST_F(ScatterGatherList, EveryEntryCountUpToFourPagesAndOneKeepsTheSequence) {
+  // From one entry on a page to 32, so that the counts cross every page boundary several times.
+  for (uint32_t pageSize : {32u, 48u, 256u, 512u, 528u}) {
+    tLintelSGL list;
+    list.initialize(&all, pageSize, status);
+    const size_t most = 4 * entriesThatFit(pageSize) + 1;
+    for (size_t count = 1; count <= most; ++count) {
+      std::vector<tDeviceEntry> sequence = distinctEntries(count);
+      addEntries(list, sequence, status);
+      list.finalize(status);
+      ASSERT_EQ(status.getCode(), 0) << count << " entries on pages of " << pageSize << " bytes";
+      readCheckedRing(list, sequence);
+      // One bad count is enough to report. The ones after it would mostly repeat it.
+      ASSERT_FALSE(HasFailure());
+      // The next count is built on the same list, over whatever this ring left in the first page.
+      const uint64_t firstPage = list.getStart().deviceAddress;
+      list.reset();
+      EXPECT_EQ(list.getStart().deviceAddress, firstPage);
+    }
+  }
+}
+
+TEST_F(ScatterGatherList, InitializedAgainItStartsOverWithTheNewPageSize) {
+  struct tCase {
+    uint32_t pageSize;
+    uint64_t count;
+  } cases[] = {{512, 63}, {8192, 600}, {32, 5}, {4096, 3}, {512, 31}};
+  // One list for all cases: from the second on, initialize meets a closed ring.
+  tLintelSGL list;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    list.initialize(&all, c.pageSize, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_FALSE(list.isClosed());
+    EXPECT_EQ(list.getPageSize(), c.pageSize);
+    EXPECT_EQ(list.getPageCount(), 1u);
+    EXPECT_EQ(list.getCurrentPage()->used, kSGLHeaderBytes) << "the page is empty";
+    std::vector<tDeviceEntry> sequence = distinctEntries(c.count);
+    addEntries(list, sequence, status);
+    list.finalize(status);
+    ASSERT_EQ(status.getCode(), 0);
+    readCheckedRing(list, sequence);
+  }
 }
 
 TEST_F(ScatterGatherList, ResetKeepsTheFirstPage) {
@@ -266,8 +403,9 @@
 
   list.finalize(status);
   ASSERT_EQ(status.getCode(), 0);
-  tDeviceRing ring = readRing(list.getStart());
-  ASSERT_TRUE(ring.closed);
+  // Nothing of the 63 entries from before the reset may be left in the ring.
+  tDeviceRing ring = readCheckedRing(list, {written});
+  ASSERT_EQ(ring.pages.size(), 2u);
   // A sequence of one entry can end anywhere, so both pages are filled completely with copies of
   // it.
   EXPECT_EQ(entriesPerPage(ring), (std::vector<size_t>{31, 31}));
@@ -312,6 +450,8 @@
   tDeviceRing ring = readRing(start);
   EXPECT_TRUE(ring.closed);
   EXPECT_EQ(entriesPerPage(ring), (std::vector<size_t>{31, 31})) << "the ring is as it was";
+  // 31 + 31 = 62 copies of the one accepted entry, and no trace of the refused one at 0x2000.
+  EXPECT_EQ(concatenated(ring), std::vector<tDeviceEntry>(62, tDeviceEntry{0x1000, 0, 0x1000}));
 
   tLintelSGL never;
   tStatus2 fourth;
@@ -342,11 +482,11 @@
     if (c.code != 0) continue;
     // At 32 bytes each page holds one entry, so the five entries need five pages. At 528 bytes
     // they fit on one.
-    for (uint32_t k = 0; k < 5; ++k) sized.addEntry(0x1000 * (k + 1), 8, local);
+    std::vector<tDeviceEntry> sequence = distinctEntries(5);
+    addEntries(sized, sequence, local);
     sized.finalize(local);
     EXPECT_EQ(local.getCode(), 0);
-    tDeviceRing ring = readRing(sized.getStart());
-    EXPECT_TRUE(ring.closed) << c.pageSize;
+    readCheckedRing(sized, sequence);
   }
 }
 
@@ -383,8 +523,9 @@
   list.addDMAMap(map, status);
   list.finalize(status);
   ASSERT_EQ(status.getCode(), 0);
-  tDeviceRing ring = readRing(list.getStart());
-  ASSERT_TRUE(ring.closed);
+  // The map knows where its bounce memory lies. addDMAMap has used up the walk, and segmentsOf
+  // starts it over.
+  tDeviceRing ring = readCheckedRing(list, dataEntries(segmentsOf(map)));
   uint64_t bytes = 0;
   for (const tDevicePage& page : ring.pages) {
     EXPECT_LT(page.address, k4G);
@@ -427,8 +568,8 @@
     return;
   }
   ASSERT_EQ(status.getCode(), 0);
-  tDeviceRing ring = readRing(list.getStart());
-  EXPECT_TRUE(ring.closed);
+  // The expected entries come from the map, so they are right for bounce memory too.
+  tDeviceRing ring = readCheckedRing(list, dataEntries(segmentsOf(map)));
   // In the direct case the 70 segments fill 31 + 31 + 8 slots on three pages, so no repetition is
   // needed and the counts agree.
   EXPECT_EQ(concatenated(ring).size(), map.getSegmentCount());
